The tree walk tests only swap `tree/sub`, a directory holding two files and nothing deeper. They therefore say nothing about a swap one level further down, or about a parent being swapped while the walk is inside a directory below it. The walk's promise that it is never led outside holds at every depth, so the tests should cover a nested directory: swapped before the walk reaches it, before it is listed and while its files are read, and also its parent swapped meanwhile. In every case the remaining files of the tree must still be read, and nothing from outside.

The fixture builds one directory, `tree/sub`, with the files `a` and `b`, and a directory `outside` with files of the same names but different contents. `walk_swapping_at` renames `tree/sub` to `tree/moved` when the entry named `swap_at` is visited, and puts a link to `../outside` in its place. Both the entry being swapped and the link's target are fixed in the lambda, so the moment of the swap is the only thing a test can choose.

That leaves a gap in depth. The header of the walk says that below a path given, every entry is reached from its directory's descriptor, and that no directory is entered through a link. With a single level below `tree`, a walk could keep that promise for `sub` and still go wrong further down, for example by building a path again when it descends a second time or when it comes back up. No present expectation would notice, because nothing lies below `sub` except files.

I therefore add a directory `ab` inside `tree/sub`, and one inside `outside`, each with its own `a` and `b`. The name is deliberate: in name order `ab` falls between `a` and `b`, so the walk has to come back out of `ab` and read `tree\sub\b` afterwards. A nested directory that sorted last would exercise the descent but leave nothing to read after the return. Mirroring the structure in `outside` matters as well: if the walk is led there, it finds the same names, and only the contents give it away.

The helper gains two parameters, the entry to swap and the link's target, with defaults of `tree/sub` and `outside`. Calls that pass only `swap_at` keep their meaning. A second helper for the nested case would repeat the whole reading lambda, so parameters are the better choice. The link's target becomes an absolute path under `work_`, because a relative `../outside` is right only for a link directly in `tree`. The replaced directory still moves to `tree/moved`. That is harmless, since the names in `tree` are already held when anything below it is visited, and the present expected list has no such entry either.

Take the swap of `tree/sub` at `tree\sub\a`. Today the expected result has four entries: `tree`, `tree\sub`, `tree\sub\a=inside` and `tree\sub\b=inside`. With the deeper tree it has seven, because `tree\sub\ab`, `tree\sub\ab\a=inside` and `tree\sub\ab\b=inside` come between the two files. This makes the existing case stricter, since the walk must now enter `ab` after its parent's path already leads elsewhere. If it went by path there, it would report `tree\sub\ab\a=outside`.

The same seven entries are right in two further cases: `tree/sub` swapped at `tree\sub\ab\a`, and `tree/sub/ab` swapped at that same moment. In both, the directory being read is already open, so its remaining file is still the one inside the tree. Because three tests share this list, I keep it once in the fixture as `all_inside_`.

When `tree/sub/ab` is swapped at its own visit, it has been reported but not yet listed. I expect `tree`, `tree\sub`, `tree\sub\a=inside` and `tree\sub\ab`, then the left-out message for `tree/sub/ab` with the reason `changed into something else while being packed`, and finally `tree\sub\b=inside`. The last entry pins down that the walk goes on after leaving something out, which the header promises for `left_out`.

The swap of `tree/sub/ab` at `tree\sub\a` is different, because by the time the walk reaches `ab` it is already a link. The walk probably visits it as a link, since `TreeEntry` carries a `link_target`, but the exact report depends on when it looks at the entry, and that still has to be checked. I do not want to fix a detail that this test is not about. It therefore requires that no result starts with `tree\sub\ab\` and that the last one is `tree\sub\b=inside`. A visit as a link and a left-out message both satisfy that.

Finally, the helper itself expects that no visited entry carries `=outside`. For the exact lists this is redundant, but it covers the looser case too, and it states the purpose of the tests in one place, so any later case gets the check without repeating it. The left-out messages do not pass through that check, which is right, because nothing is read for them.

@@ -23,17 +23,20 @@
     void SetUp() override
     {
         fs::current_path(work_);
-        for (const char *dir : {"tree/sub", "outside"})
+        // ab comes between a and b: the walk returns from it to read b.
+        for (const char *dir : {"tree/sub/ab", "outside/ab"})
             fs::create_directories(work_ / dir);
-        for (const char *leaf : {"a", "b"}) {
+        for (const char *leaf : {"a", "ab/a", "ab/b", "b"}) {
             std::ofstream(work_ / "tree/sub" / leaf) << "inside";
             std::ofstream(work_ / "outside" / leaf) << "outside";
         }
     }
 
-    // Walks the tree, swapping tree/sub for a link to outside when the
-    // entry named swap_at is visited; returns what was visited and read.
-    std::vector<std::string> walk_swapping_at(const std::string &swap_at)
+    // Walks the tree, putting a link to target in the place of swapped when
+    // the entry named swap_at is visited; returns what was visited and read,
+    // and expects none of it to have been read outside.
+    std::vector<std::string> walk_swapping_at(const std::string &swap_at, const std::string &swapped = "tree/sub",
+                                              const std::string &target = "outside")
     {
         std::vector<std::string> seen;
         vekpack::TreeWalk walk;
@@ -48,10 +51,11 @@
                 if (fd >= 0)
                     close(fd);
             }
+            EXPECT_EQ(what.find("=outside"), std::string::npos) << what;
             seen.push_back(what);
             if (e.name == swap_at) {
-                fs::rename(work_ / "tree/sub", work_ / "tree/moved");
-                fs::create_directory_symlink("../outside", work_ / "tree/sub");
+                fs::rename(work_ / swapped, work_ / "tree/moved");
+                fs::create_directory_symlink(work_ / target, work_ / swapped);
             }
         };
         walk.left_out = [&](const std::string &path, const std::string &why) {
@@ -63,6 +67,10 @@
 
     vektest::TempDir temp_{"archive_tree_walk"};
     const fs::path work_ = temp_.path();
+    // What the walk sees when no swap keeps it from anything.
+    const std::vector<std::string> all_inside_{
+        "tree", "tree\\sub", "tree\\sub\\a=inside", "tree\\sub\\ab",
+        "tree\\sub\\ab\\a=inside", "tree\\sub\\ab\\b=inside", "tree\\sub\\b=inside"};
 };
 
 TEST_F(TreeWalkSwap, DirectorySwappedBeforeItIsListed)
@@ -74,8 +82,35 @@
 
 TEST_F(TreeWalkSwap, DirectorySwappedWhileItsFilesAreRead)
 {
-    EXPECT_EQ(walk_swapping_at("tree\\sub\\a"),
-              (std::vector<std::string>{"tree", "tree\\sub", "tree\\sub\\a=inside", "tree\\sub\\b=inside"}));
+    EXPECT_EQ(walk_swapping_at("tree\\sub\\a"), all_inside_);
+}
+
+TEST_F(TreeWalkSwap, DirectorySwappedWhileTheOneBelowIsRead)
+{
+    EXPECT_EQ(walk_swapping_at("tree\\sub\\ab\\a"), all_inside_);
+}
+
+TEST_F(TreeWalkSwap, NestedDirectorySwappedBeforeItIsReached)
+{
+    // However the link itself is reported, it is not entered.
+    std::vector<std::string> seen = walk_swapping_at("tree\\sub\\a", "tree/sub/ab", "outside/ab");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "tree\\sub\\b=inside");
+    for (const std::string &what : seen)
+        EXPECT_FALSE(what.starts_with("tree\\sub\\ab\\")) << what;
+}
+
+TEST_F(TreeWalkSwap, NestedDirectorySwappedBeforeItIsListed)
+{
+    EXPECT_EQ(walk_swapping_at("tree\\sub\\ab", "tree/sub/ab", "outside/ab"),
+              (std::vector<std::string>{"tree", "tree\\sub", "tree\\sub\\a=inside", "tree\\sub\\ab",
+                                        "left out tree/sub/ab: changed into something else while being packed",
+                                        "tree\\sub\\b=inside"}));
+}
+
+TEST_F(TreeWalkSwap, NestedDirectorySwappedWhileItsFilesAreRead)
+{
+    EXPECT_EQ(walk_swapping_at("tree\\sub\\ab\\a", "tree/sub/ab", "outside/ab"), all_inside_);
 }
 
 }  // namespace
